A menu with more entries than the screen has rows cannot be used properly today. Its box runs past the bottom edge, so the last entries and the bottom frame are never seen, although the keyboard can still select those entries. Such a box should stay within the height it is given and show the entries one page at a time, always including the selected one. The frame should mark that more entries lie above or below. PgUp and PgDn, or a mouse button pressed or held on the top or bottom frame, should turn the page. Menus that fit must look and work as before.

`MenuBox::BoundsFor` gives a box two rows more than the menu has items and then only moves it. The bottom edge is fitted first and the top edge last, so a box taller than `limits` ends with its top inside and its lower part outside. The comment there says as much: the box runs over at the other end. The height itself is never reduced.

Take 30 items, `limits` of 25 rows starting at 0, and `at.y` equal to 1. The height is 32, so the box first covers rows 1 to 32. It moves up by 8 to fit the bottom, then down by 7 to fit the top, and ends at rows 0 to 31. `Draw` puts item `i` on row `i + 1`, so item 23 falls on row 24, the last row inside the limits, and items 24 to 29 fall below it with the bottom frame. A user can step down to them but sees no highlight, and the mouse cannot reach them.

Clamping the height alone does not solve this. The loop in `Draw` already stops before the bottom frame, so a lower box would simply leave out the tail of the menu, and `ItemAt` would still map its bottom frame row to an item. Drawing, hit testing and the placement of submenus all have to agree on which item a row shows.

The usual answer is a scroll offset stored in the box, but `MenuBox` has only `selected` and its menu pointer, and a new member would change the class declaration. I would rather derive the visible part from `selected`, which is already the one piece of state that both keys and mouse change. That also means no offset can get out of step with the selection.

The obvious derived offset, scrolling just far enough to show the selection, behaves badly with a mouse. A press on a row in the middle changes `selected`, which changes the offset, which moves another item under the pointer. Fixed pages avoid that. `PageStart` rounds the selection down to a multiple of the row count, so selecting any item on the current page leaves the page where it is.

With the same 30 items, the new height is the smaller of 32 and 25, so the box covers rows 0 to 24 and `PageRows` gives 23. Items 0 to 22 form the first page. Stepping down from item 22 to item 23 makes `PageStart` return 23, and item 23 appears on row 1. Items 23 to 29 take rows 1 to 7, and rows 8 to 23 are drawn blank between the side frames. The bottom frame is on row 24 on both pages.

I accept those blank rows. Filling the last page by starting it at item 7 would put items 7 to 22 on two different pages, and the selection alone could no longer say which page is meant. The blank rows do have to be painted explicitly, since otherwise the box would leave those cells undrawn.

`ItemAt` needs the same arithmetic. It now rejects any row outside 1 to `PageRows`, adds the start of the page, and still returns -1 for a separator or a row past the last item. In the example, local row 3 gives item 2 on the first page and item 25 on the second. For a box from `BoundsFor` whose menu fits, the page start is 0 and the result is the old `p.y - 1`.

A submenu opens just below its parent item, and today that position is `sel + 2` rows from the box's origin. For item 25 that would be 27 rows down, although the item is drawn on row 3. Subtracting the page start first gives an offset of 4, the row directly below it. On the first page the subtraction takes away 0, so existing submenus open where they do now.

The mouse code needs one exception. Moving a held button over the frame or a separator sets the selection to -1 today, and with derived pages -1 means the first page, so the box would jump back while the user is dragging. A paged box therefore keeps its selection when the pointer is on no item. A box whose menu fits still clears it as before. The local `i` stays -1 in both cases, so the following check for a submenu does not open one for the kept selection.

Mouse users also need a way to change the page, and the frame rows are free for it. A press on the top or bottom frame row of a paged box turns the page, and so does the repeat event of a held button. Plain movement does not, because then each small motion along the frame would turn another page. When a press opens a tall menu, the pointer may already lie on its top frame row, but there is no page before the first, so holding the button there does nothing.

`TurnPage` selects the first item of the target page that is not a separator. If there is no such page, or it holds only separators, it returns the current selection, and `set_box_sel` then has nothing to redraw. It does not wrap, because a held button at the bottom would otherwise cycle through the menu endlessly. PgUp and PgDn use the same function, so they do nothing in a menu that fits. The Up, Down, Home and End keys need no change, since the page follows whatever item they select.

The marks are the up and down triangles of code page 437, next to the right corner of the top and bottom frame rows, drawn only when there are items before or after the page. The height is clamped to no less than 3 rows, so even very small limits leave one row for an item, and `PageRows` never returns 0, because `PageStart` divides by it. Width is untouched: a box wider than `limits` still runs over on the right, and the comment should now say only that. The program's usual menus are short, the standard file menu having nine entries, so they should all stay on a single page.

A test should check that 30 items in 25-row limits give a box 25 rows high, and that 23 items still give 25 rows with no marks. It should set `selected` to 23 and expect `ItemAt` on row 1 to return 23, on row 7 to return 29, and on rows 8 and 24 to return -1. A run through the menu loop should press PgDn and Enter and get the command of item 23, then repeat that with a press on the bottom frame. A last case should open a submenu from the second page and check its row.

@@ -43,6 +43,34 @@
     if (!m.items[size_t(i)].separator()) return i;
   }
   return -1;
+}
+
+// Drawn on the frame when there are items above or below the page shown (code page 437 triangles).
+constexpr uint8_t kMarkAbove = 0x1E, kMarkBelow = 0x1F;
+
+// The item rows of a box that is `height` rows high. At least 1, because the page arithmetic
+// divides by it.
+int PageRows(int height) { return std::max(1, height - 2); }
+
+// A menu with more items than its box has rows is shown one page at a time, and the page follows
+// from the selection alone: with 23 rows, items 0 to 22 are the first page and item 23 starts the
+// second. Selecting another item of the same page so never moves the items under the pointer.
+int PageStart(int selected, int rows) { return selected < 0 ? 0 : selected / rows * rows; }
+
+bool Paged(const MenuBox& box) {
+  return int(box.menu()->items.size()) > PageRows(box.size().y);
+}
+
+// The first item that is not a separator on the next (`dir` 1) or previous (-1) page. Without such
+// a page or item the selection stays as it is; there is no wrapping.
+int TurnPage(const MenuBox& box, int dir) {
+  const Menu& m = *box.menu();
+  int rows = PageRows(box.size().y);
+  int first = PageStart(box.selected, rows) + dir * rows;
+  if (first < 0) return box.selected;
+  for (int i = first; i < first + rows && i < int(m.items.size()); ++i)
+    if (!m.items[size_t(i)].separator()) return i;
+  return box.selected;
 }
 
 int ItemWithHotKey(const Menu& m, char c) {
@@ -161,10 +189,12 @@
     if (!i.param.empty()) w += int(i.param.size()) + 3;
     inner = std::max(inner, w);
   }
-  int w = inner + 4, h = int(menu.items.size()) + 2;
+  // A menu that is too tall gets a box as high as the limits, which shows it in pages. Three rows
+  // are the least that can show an item.
+  int w = inner + 4, h = std::min(int(menu.items.size()) + 2, std::max(3, limits.height()));
   Rect r(at, at + Point{w, h});
-  // The right and bottom edges are fitted first and the left and top last, so a box larger than
-  // the limits keeps its top left corner inside and runs over at the other end.
+  // The right and bottom edges are fitted first and the left and top last, so a box wider than
+  // the limits keeps its left edge inside and runs over on the right.
   if (r.b.x > limits.b.x) r = r.Moved(limits.b.x - r.b.x, 0);
   if (r.b.y > limits.b.y) r = r.Moved(0, limits.b.y - r.b.y);
   if (r.a.x < limits.a.x) r = r.Moved(limits.a.x - r.a.x, 0);
@@ -172,12 +202,14 @@
   return r;
 }
 
-// Row 0 is the frame, so row 1 is item 0. The frame and separators give -1, which the mouse code
-// takes as nothing selected.
+// Row 0 is the frame, so row 1 is the first item of the page shown. The frame, separators and the
+// free rows of the last page give -1, which the mouse code takes as no item.
 int MenuBox::ItemAt(Point p) const {
   if (p.x < 1 || p.x >= size().x - 1) return -1;
-  int i = p.y - 1;
-  if (i < 0 || i >= int(menu_->items.size()) || menu_->items[size_t(i)].separator()) return -1;
+  int rows = PageRows(size().y);
+  if (p.y < 1 || p.y > rows) return -1;
+  int i = PageStart(selected, rows) + p.y - 1;
+  if (i >= int(menu_->items.size()) || menu_->items[size_t(i)].separator()) return -1;
   return i;
 }
 
@@ -189,12 +221,23 @@
   line.PutChar(0, b.horizontal, normal, W);
   line.PutChar(0, b.top_left, normal);
   line.PutChar(W - 1, b.top_right, normal);
+  int count = int(menu_->items.size());
+  int rows = PageRows(H), first = PageStart(selected, rows);
+  if (first > 0) line.PutChar(W - 2, kMarkAbove, normal);
   c.Line(0, 0, line);
-  // Stops short of the last row, which is kept for the bottom frame when the box is lower than its
-  // menu.
-  for (size_t i = 0; i < menu_->items.size() && int(i) + 1 < H - 1; ++i) {
-    const MenuItem& it = menu_->items[i];
+  // The rows between the two frame rows show one page of items. The last page can have fewer items
+  // than rows, and the free rows are drawn blank.
+  for (int y = 1; y < H - 1; ++y) {
+    int i = first + y - 1;
     DrawBuffer row(W);
+    if (i >= count) {
+      row.PutChar(0, ' ', normal, W);
+      row.PutChar(0, b.vertical, normal);
+      row.PutChar(W - 1, b.vertical, normal);
+      c.Line(0, y, row);
+      continue;
+    }
+    const MenuItem& it = menu_->items[size_t(i)];
     if (it.separator()) {
       row.PutChar(0, b.horizontal, normal, W);
       row.PutChar(0, b.tee_left, normal);
@@ -213,12 +256,13 @@
       row.PutHotStr(2, it.name, uint16_t(text | (hot << 8)));
       if (!it.param.empty()) row.PutStr(W - 2 - int(it.param.size()), it.param, text);
     }
-    c.Line(0, int(i) + 1, row);
+    c.Line(0, y, row);
   }
   DrawBuffer bottom(W);
   bottom.PutChar(0, b.horizontal, normal, W);
   bottom.PutChar(0, b.bottom_left, normal);
   bottom.PutChar(W - 1, b.bottom_right, normal);
+  if (first + rows < count) bottom.PutChar(W - 2, kMarkBelow, normal);
   c.Line(0, H - 1, bottom);
 }
 
@@ -315,9 +359,10 @@
       MenuItem& it = lv.menu->items[size_t(sel)];
       if (!it.submenu) return;
       m = it.submenu.get();
-      // Item sel is drawn on row sel + 1 of its box, so the new box starts on the row just below
-      // it.
-      at = lv.box->origin() + Point{3, sel + 2};
+      // The item is drawn on row `row` + 1 of its box, where `row` counts from the start of the
+      // page, so the new box starts on the row just below it.
+      int row = sel - PageStart(sel, PageRows(lv.box->size().y));
+      at = lv.box->origin() + Point{3, row + 2};
     }
     auto box = std::make_unique<MenuBox>(MenuBox::BoundsFor(*m, at, limits), m);
     box->selected = FirstItem(*m);
@@ -388,12 +433,24 @@
       if (depth >= 0) {
         Menu* m = boxes[size_t(depth)].menu;
         MenuBox* box = boxes[size_t(depth)].box;
-        int i = box->ItemAt(box->MakeLocal(g));
+        Point local = box->MakeLocal(g);
+        int i = box->ItemAt(local);
         if (held || e.what == evMouseUp) {
           // Deeper boxes must go before the selection changes, because open_box works on the last
           // box of the stack, which then is the one under the pointer.
           close_from(size_t(depth) + 1);
-          set_box_sel(boxes[size_t(depth)], i);
+          Level& lv = boxes[size_t(depth)];
+          // Without a selection a box shows its first page, so a paged box keeps the selection
+          // while the pointer is on no item. A button pressed or held on its top or bottom frame
+          // turns the page; mere moves do not, as each of them would turn another one.
+          if (i >= 0 || !Paged(*box)) {
+            set_box_sel(lv, i);
+          } else if (e.what & (evMouseDown | evMouseAuto)) {
+            if (local.y == 0)
+              set_box_sel(lv, TurnPage(*box, -1));
+            else if (local.y == box->size().y - 1)
+              set_box_sel(lv, TurnPage(*box, 1));
+          }
           if (i >= 0 && m->items[size_t(i)].submenu) open_box();
         }
         // Letting go on a disabled item, a separator or the frame chooses nothing and leaves the
@@ -489,6 +546,11 @@
           set_box_sel(*inner, k == kbHome ? StepItem(*inner->menu, -1, 1)
                                           : StepItem(*inner->menu, 0, -1));
         break;
+      case kbPgUp:
+      case kbPgDn:
+        // A menu that fits its box has no other page, so its selection stays.
+        if (inner) set_box_sel(*inner, TurnPage(*inner->box, k == kbPgUp ? -1 : 1));
+        break;
       case kbEnter:
         if (!inner) {
           if (menu_.items[size_t(selected_)].submenu) {
